Under the "Empty fields" rule, a record already in the log is not completed when the missing value sits inside one of its nested maps. If the map exists here, its blank or absent entries stay empty even when the file has them. Fill those entries from the file at any nesting depth, and leave every value already entered here unchanged, so that imports do not silently drop data.

Under `Overwrite::emptyFields`, the code collects attributes for a matched record by walking the draft row `d` and taking a value only when it is not blank and the value under the same key in `h` is blank. That test looks at the top-level value alone. A map in `h` is not blank, whatever its entries hold, so the whole key is passed over. If no other field qualifies, `attributes` stays empty and the record counts as kept, which tells the user there was nothing to fill.

Take a record here with `top_depth` 1.0 and `results` of `{"n": 12, "note": ""}`, and a draft row with `top_depth` 1.0 and `results` of `{"n": 15, "note": "refusal"}`. Today both keys are occupied, so `attributes` is empty and `outcome.kept` goes up by one. With the new behaviour, `attributes` becomes `{"results": {"n": 12, "note": "refusal"}}`: the blank note is filled and the 12 entered here survives. If `results` here is an empty map, today's code skips it as well, while the new code fills it with the draft's non-blank entries.

I put the selection into a recursive helper, `fillOf`. Where the value here is blank, it takes the draft's value whole, exactly as the present loop does. Where both sides hold maps, it descends and looks for blanks inside. The attribute it returns has to be the complete merged map, because an update probably replaces the value stored under a key; sending only `{"note": "refusal"}` could then lose the 12. Reusing `patchOf`, which `headerPatch` calls, is tempting, but it serves other rules too, and I would have to check how it treats a draft map that meets a plain text here. A small function that only ever fills blanks makes that case plain: when one side is a map and the other a non-blank value of another type, nothing is taken.

Lists stay single values. A list here that is not blank is left alone, because nothing tells which of its items correspond to those of the draft. Blank draft entries inside a map that exists on both sides are skipped, so they never create empty keys. When descending finds nothing to fill, the key is left out, and a record with no other gaps still counts as kept.

A caller will notice that some records move from kept to an update, and that update then goes through the validator like any other, so a filled entry that breaks a rule can lead to a refusal. A test should pin down the example above, including the surviving 12, together with an empty map here, a map two levels deep, and a pair of maps without gaps that still counts as kept. It should also cover a text here against a map in the draft, which must yield no attribute.

@@ -114,6 +114,27 @@
     if (rule == Overwrite::never)
         return Json::object();
     return patchOf(here, draft, rule, true);
+}
+
+// The entries of `draft` that fill a blank in `here`. Where both hold a map under a key, the blanks
+// inside it are filled too, and the entry carries the whole merged map: with {"a": 1, "b": ""} here
+// and {"a": 5, "b": 2} in the draft, it holds {"a": 1, "b": 2}. Any other value already here stays,
+// lists included.
+Json fillOf(const Json& here, const Json& draft) {
+    Json fill = Json::object();
+    for (const auto& [key, value] : draft.items()) {
+        if (isBlank(value))
+            continue;
+        const Json& current = at(here, key.c_str());
+        if (isBlank(current)) {
+            fill[key] = value;
+        } else if (current.is_object() && value.is_object()) {
+            const Json inner = fillOf(current, value);
+            if (!inner.empty())
+                fill[key] = laidOver(current, inner);
+        }
+    }
+    return fill;
 }
 
 // Names a record for the user's messages, such as "Sample 3 at 1.50 m". `depth` is used only when
@@ -217,12 +238,10 @@
             }
             Json attributes = d;
             if (rule == Overwrite::emptyFields) {
-                // Only fields blank here and filled in the draft are taken. When none remain, the
-                // row counts as kept and stays among the neighbours for the checks.
-                attributes = Json::object();
-                for (const auto& [key, value] : d.items())
-                    if (!isBlank(value) && isBlank(at(h, key.c_str())))
-                        attributes[key] = value;
+                // Only fields blank here and filled in the draft are taken, those inside nested
+                // maps included. When none remain, the row counts as kept and stays among the
+                // neighbours for the checks.
+                attributes = fillOf(h, d);
                 if (attributes.empty()) {
                     ++outcome.kept;
                     continue;
